A group of frequency points that contains a frequency of zero or below is loaded in its own way. It throws away the storage kept from the previous group, then takes every imaginary contribution through the node maps again, once per lane, although the plan already says where each one goes. The lanes therefore have two assembly routines that must agree bit for bit, and a sweep touching DC gets the slower one. Such groups should be loaded from the plan and reuse kept storage like any other group, with the determinants unchanged to the last bit.

Determinants has two ways to load the imaginary parts. When all four angular frequencies are above zero, LoadPlanned computes one value per contribution and replays stamps_, the planned list of additions. When at least one is zero or below, LoadLaneByLane runs AddImaginaryParts once per lane, through the row and column maps, and adds straight into the lane storage. The second way ignores the plan, although the plan was made for exactly these maps.

The second way also costs the kept storage. LoadLaneByLane accumulates with plain additions, so it needs every imaginary entry to be +0 when it starts. That is why Determinants calls DropKept as soon as positive is false, and why the constants then have to be written into the real parts again. LoadPlanned has no such need: a stamp marked first starts from +0 whatever the entry held before.

The cause is one difference between the lanes. A lane at zero or below takes no C and L contributions, since one over zero times an inductance has no finite value, while a lane above zero takes them all. A single list of additions seems not to fit both kinds of lane, so the present code falls back to walking the circuit for each lane.

The list does fit if the missing contributions count as +0 in those lanes. A sum that starts from +0 and adds +0 stays +0, and subtracting +0 from it gives +0 + (-0), which is +0 again. Any other value is unchanged by adding or subtracting zero. No partial sum here can be -0, because x + y is -0 only when both operands are, and every sum starts from +0. So each lane ends with the same bits as if the contributions were left out.

I can find the slots to zero without looking at the maps. VisitImaginaryParts visits the whole C list, then the whole L list, then Y, G and Z, and skips the first two lists when it is told the frequency is not positive. The plan numbers its slots by the same walk with all lists included. The C and L contributions therefore occupy the first cList.size() + lList.size() slots, and a lane at zero fills those with 0.0 and continues from there. The comment at the place in Plan where the slots are numbered should say that a loader now counts on this order.

Take a capacitor of 1e-9 F and a Y element with an imaginary part of 0.002 between the same two nodes, at frequencies 0, 1000, 2000 and 3000 Hz. At present lane 0 adds only 0.002 to a diagonal entry, and lane 1 adds about 6.283e-6 and then 0.002. With the planned load, lane 0 adds 0 and then 0.002, which is the same double, and lane 1 is unchanged. In the off-diagonal entry lane 0 goes from +0 to +0 + (-0) = +0 and then to -0.002, again the value it has today.

An inductor of 1e-3 H in that circuit shows why the values are still taken lane by lane. Running the vector form of the walk over all four lanes would compute -1.0 / (0 * 1e-3) in lane 0 and produce an infinity that I would have to overwrite afterwards. The walk with lanes is also documented for frequencies above zero only. Calling the scalar walk for each lane, with its own flag, never forms that quotient, and it keeps the same test, omega above zero, so a NaN frequency is still treated as not positive.

For the kept storage, take a group at 100, 200, 300 and 400 Hz whose elimination only read its matrices, followed by a group at 0, 500, 600 and 700 Hz under the same plan. Today the second group drops what was kept, writes every entry of constants_ again and then accumulates the imaginary parts. With the planned load the real parts stay as they are, and each imaginary entry that receives anything is overwritten by its first stamp. Imaginary entries that no stamp reaches stay +0, so the DropKept call for such groups can go.

The addition loop itself should exist once. I move it out of LoadPlanned into a helper in the anonymous namespace, AddStamps, which takes the stamps, the slot values and the imaginary parts, and returns whether every sum was finite. I keep the two-lane vector types local to that function, so that such short type names cannot collide with anything else in the namespace. LoadPlanned is then the vector walk followed by AddStamps, and LoadLaneByLane is the scalar walks followed by AddStamps.

I considered folding both loaders into one function with a flag per lane. That would leave a declared member without a definition, and it would mix the four-lane walk with the scalar one for little gain. Keeping LoadLaneByLane with its signature is the smaller disturbance. Its constant part and map parameters are no longer needed, so I leave them unnamed in the definition, which also avoids warnings about unused parameters.

Once both loaders use the plan, both also reach the plan's columns. Determinants can therefore set laneLo_, laneHi_ and plannedRanges_ in one place after either load. As soon as one lane is above zero, the union of the lanes' columns is the same as stampLo_ and stampHi_ anyway. When no lane is above zero, the planned ranges may be wider than today's, because they include the columns of the C and L elements. Those extra entries hold zeros, which the elimination may compute with exactly.

The wider ranges can have one side effect in a group without any positive frequency: the block may count as more than half filled when it did not before. Eliminate then reports false and the caller takes the points one by one, which the program treats as giving the same bits. In Eliminate the condition itself stays, since an order different from the one the plan counted still needs its own count. Only its comment should say that every load now leaves the plan's ranges.

I do not extend vouched to these groups. It still requires positive, so the elimination gets no shape for a group with a frequency of zero or below, and ShareFor is not asked about it. LoadLaneByLane therefore ignores the result of AddStamps, and a non-finite entry is left for the elimination to find as today. Vouching for such groups would be a separate step, with its own argument about entries that vanish in a single lane.

A test should compare the lane determinants bit for bit with the points taken one at a time, on a circuit with C, L, Y, G and Z elements. Useful groups are one with zero in the first lane, one with zero in a middle lane, one with a negative frequency and one with four zeros. The order of groups matters as well: a positive group, then one containing zero, then a positive one again under the same plan covers reuse in both directions. A ladder whose band is narrow enough to be kept and a wider circuit should both appear, because their storage is cleared differently.

@@ -34,6 +34,37 @@
 // used whole.
 constexpr int kNarrowBand = 16;
 
+// The planned additions of the contributions' `values` into the imaginary
+// parts `im`: the same additions into each entry in the same order as
+// AddImaginaryParts (x + (-v) is how it subtracts too).
+// The first addition into an entry starts from +0 whatever the storage
+// kept, so kept storage needs no reset. Such a sum is never -0 (x + y
+// is -0 only when both are), and v - v is +0, no bit set, for a finite
+// v and NaN otherwise: the bits gathered tell whether every entry the
+// additions went to is finite, which is the result.
+inline bool AddStamps(const std::vector<LaneGroups::Stamp>& stamps, const LaneValue* values, LaneValue* im) {
+  // Two lanes at a time, which the baseline instructions hold in one
+  // register each.
+  typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
+  typedef long long PairBits __attribute__((vector_size(2 * sizeof(long long))));
+  double* imLanes = reinterpret_cast<double*>(im);
+  const double* valueLanes = reinterpret_cast<const double*>(values);
+  PairBits odd = {};
+  for (const LaneGroups::Stamp& stamp : stamps) {
+    double* entry = imLanes + static_cast<std::size_t>(stamp.index) * kLanes;
+    const double* value = valueLanes + static_cast<std::size_t>(stamp.slot) * kLanes;
+    for (int half = 0; half < kLanes; half += 2) {
+      Pair v, before = {};
+      std::memcpy(&v, value + half, sizeof v);
+      if (!stamp.first) std::memcpy(&before, entry + half, sizeof before);
+      const Pair sum = stamp.negative ? before + -v : before + v;
+      std::memcpy(entry + half, &sum, sizeof sum);
+      odd = odd | (PairBits)(sum - sum);
+    }
+  }
+  return (odd[0] | odd[1]) == 0;
+}
+
 }  // namespace
 
 LaneGroups::LaneGroups()
@@ -60,9 +91,9 @@
     Plan(constant, circuit, rows, cols, n);
     sharedWith_ = nullptr;
   }
-  if (!positive) DropKept();
   // Kept storage: its constant part was examined with the group that left
-  // it, and only the frequency-dependent entries change.
+  // it, and only the frequency-dependent entries change, whether or not
+  // every frequency is above zero.
   const bool reused = kept_;
   // Each lane as LoadWorking and AddFrequencyPart would leave the working
   // matrix; the storage is +0 outside laneLo_..laneHi_. Storage kept from
@@ -75,6 +106,10 @@
     stampsPlain = LoadPlanned(circuit, omegas);
   else
     LoadLaneByLane(constant, circuit, rows, cols, omegas);
+  // Either way the additions went where the plan says.
+  laneLo_ = stampLo_;
+  laneHi_ = stampHi_;
+  plannedRanges_ = true;
   const bool vouched = reused && positive && stampsPlain && n == shapeOrder_;
   WindowShare window;
   const bool shared = share != nullptr && vouched && ShareFor(*share, point, frequencies, n, window);
@@ -156,54 +191,33 @@
 }
 
 bool LaneGroups::LoadPlanned(const Circuit& circuit, const LaneValue& omegas) {
-  // The values of the contributions, then the planned additions: the same
-  // additions into each entry in the same order as AddImaginaryParts
-  // (x + (-v) is how it subtracts too).
+  // The values of the contributions, then the planned additions.
   std::size_t slot = 0;
   VisitImaginaryParts(circuit, omegas, true,
                       [&](int, int, int, int, const LaneValue& value) { slotValues_[slot++] = value; });
-  // The first addition into an entry starts from +0 whatever the storage
-  // kept, so kept storage needs no reset. Such a sum is never -0 (x + y
-  // is -0 only when both are), and v - v is +0, no bit set, for a finite
-  // v and NaN otherwise: the bits gathered tell whether every entry the
-  // additions went to is finite.
-  // Two lanes at a time, which the baseline instructions hold in one
-  // register each.
-  typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
-  typedef long long PairBits __attribute__((vector_size(2 * sizeof(long long))));
-  double* imLanes = reinterpret_cast<double*>(im());
-  const double* valueLanes = reinterpret_cast<const double*>(slotValues_.data());
-  PairBits odd = {};
-  for (const Stamp& stamp : stamps_) {
-    double* entry = imLanes + static_cast<std::size_t>(stamp.index) * kLanes;
-    const double* value = valueLanes + static_cast<std::size_t>(stamp.slot) * kLanes;
-    for (int half = 0; half < kLanes; half += 2) {
-      Pair v, before = {};
-      std::memcpy(&v, value + half, sizeof v);
-      if (!stamp.first) std::memcpy(&before, entry + half, sizeof before);
-      const Pair sum = stamp.negative ? before + -v : before + v;
-      std::memcpy(entry + half, &sum, sizeof sum);
-      odd = odd | (PairBits)(sum - sum);
-    }
-  }
-  laneLo_ = stampLo_;
-  laneHi_ = stampHi_;
-  plannedRanges_ = true;
-  return (odd[0] | odd[1]) == 0;
-}
-
-void LaneGroups::LoadLaneByLane(const ConstantPartView& constant, const Circuit& circuit, const NodeMap& rows,
-                                const NodeMap& cols, const LaneValue& omegas) {
-  double* imLanes = reinterpret_cast<double*>(im());  // the lanes of each entry side by side
+  return AddStamps(stamps_, slotValues_.data(), im());
+}
+
+void LaneGroups::LoadLaneByLane(const ConstantPartView&, const Circuit& circuit, const NodeMap&, const NodeMap&,
+                                const LaneValue& omegas) {
+  // The plan holds what the maps and the constant part give; only the
+  // values of the contributions are taken lane by lane. A lane at zero or
+  // below has no C and L contributions: their slots, the first of the
+  // plan, are +0 there. Adding or subtracting +0 changes no sum, because
+  // none is -0 (each starts from +0).
+  const std::size_t reactive = circuit.cList.size() + circuit.lList.size();
   for (int lane = 0; lane < kLanes; ++lane) {
-    Part part{imLanes + lane, kLanes, &layout_, &laneLo_, &laneHi_};
-    AddImaginaryParts(part, circuit, rows, cols, omegas[lane], omegas[lane] > 0.0);
-  }
-  for (int r = 1; r <= kMatrixOrder; ++r) {
-    laneLo_[r] = std::min(laneLo_[r], (*constant.lo)[r]);
-    laneHi_[r] = std::max(laneHi_[r], (*constant.hi)[r]);
-  }
-  plannedRanges_ = false;
+    const double omega = omegas[lane];
+    const bool positive = omega > 0.0;
+    std::size_t slot = 0;
+    if (!positive)
+      for (; slot < reactive; ++slot) slotValues_[slot][lane] = 0.0;
+    VisitImaginaryParts(circuit, omega, positive,
+                        [&](int, int, int, int, double value) { slotValues_[slot++][lane] = value; });
+  }
+  // Nobody vouches for the entries of such a group: the elimination finds
+  // those that are not finite.
+  AddStamps(stamps_, slotValues_.data(), im());
 }
 
 void LaneGroups::Plan(const ConstantPartView& constant, const Circuit& circuit, const NodeMap& rows,
@@ -233,7 +247,8 @@
     const int r = static_cast<int>(index / kMatrixOrder) + 1, c = static_cast<int>(index % kMatrixOrder) + 1;
     constants_.push_back({layout_.Index(r, c), constant.values[index]});
   }
-  // Where each frequency-dependent contribution goes, in order.
+  // Where each frequency-dependent contribution goes, in order: those of
+  // the C and L elements take the first slots (LoadLaneByLane counts on it).
   stamps_.clear();
   stampLo_.fill(kMatrixOrder + 1);
   stampHi_.fill(0);
@@ -298,8 +313,9 @@
 bool LaneGroups::Eliminate(int n, int w, ScaledComplex* values, const LaneShape* shape, WindowShare* share) {
   PathFacts facts;
   facts.points = kGroupPoints;
-  // Planned loads leave the plan's ranges (stampLo_, stampHi_), whose
-  // filling is counted once per plan and order.
+  // Every load leaves the plan's ranges (stampLo_, stampHi_), whose filling
+  // is counted with the plan for its order; for another order it is counted
+  // here.
   if (!plannedRanges_ || n != stampFilledOrder_) {
     facts.moreThanHalf = MoreThanHalfFilled(laneLo_.data(), laneHi_.data(), n);
   } else {
